The view layout tests open documents by repeating one page size, so they hardly say what happens when portrait and landscape pages are mixed, which is common in scanned files and reports. A layout that kept the previous page's scale or scroll limits after a turn could slip through. Extend the tests to documents of mixed page sizes: the place of each page under fit page, fit width, fit height and a fixed scale, a resize followed by a turn, reading, arrow keys, an unreadable page beside one of another size, and the render jobs for neighbours.

The `opened` helper takes a single `PageGeometry` and a count, so a layout that comes from it has the same geometry on every page. That is convenient for checking the arithmetic of one page, but it makes a page turn a weak check: the new page has the same pixels, the same scale and the same scroll limits as the page before it.

The failure I want the tests to catch is a stale value. `ViewLayout` keeps a zoom, a window, a scroll and a `PagePlacement`, and for a fit type the scale depends on the page as well as on the window. If a turn reused the previous page's scale or `maxScroll`, a document of equal pages would give the right numbers anyway. Only a document whose pages differ can tell the two behaviours apart.

Two pages show this with numbers. In a 640 x 480 window at fit page, a 600 x 800 page gets the scale 0.6 and covers 360 x 480 pixels, while an 800 x 600 page gets 0.8 and covers 640 x 480. If both pages are 600 x 800, a turn goes from 0.6 to 0.6, and a stale scale cannot be noticed. With one page of each shape, the turn has to go from 0.6 to 0.8 and back.

I add a second helper, `openedPages`, which takes the pages as a vector and optionally the page to start at. Extending `opened` itself is the obvious alternative, but its parameters already end in a dpi, a page count and a corner, and a list of pages would contradict the count. A separate name also keeps braced lists of pages out of overload resolution against `PageGeometry`, which is an aggregate. The existing calls of `opened` stay as they are. The helper uses `std::vector` directly, so the file now includes `<vector>` itself.

The first use is a new test that goes through four zooms: fit page, fit width, fit height and half size. For each one it shows the portrait page, the landscape page and then the portrait page again. The third step matters because it checks that nothing of the landscape layout survives on the way back. The test compares scale, percentage, pixel size, origin and scroll limits, since a stale value could hide in any one of them.

Fit width shows why the scroll limits belong there. The portrait page is 640 x 854 pixels at 640/600 and can scroll 374 pixels down, while the landscape page at 0.8 is exactly 640 x 480 and cannot scroll at all. At half size the scale is the same for both pages, but the places differ: the portrait page starts at (120, 0) and the landscape page, at 534 x 400 pixels, starts at (53, 40). So the fixed scale contributes a check of centring rather than of scale.

Resizing needs its own check, because the window can change while another page is on show. The present lines resize a fit width layout to 600 x 200 and expect the scale 1.0 and 75 percent, but they do not turn a page afterwards. I open a portrait and a landscape page at fit page, starting at the landscape page, and resize to 400 x 480. That page becomes 400 x 300 at the scale 0.5, starting at (0, 90). The portrait page must then be laid out for the new window too: the height limits it to 0.6, and it is centred across at 20 pixels.

For reading, the interesting page is one that fits the window's height between two that do not. At 100 percent and 96 dpi, pages of 600 x 800, 600 x 300 and 600 x 450 points are 1067, 400 and 600 pixels high. With 480 pixels of window, that leaves 587, 0 and 120 pixels to scroll. Reading down therefore scrolls twice on the first page, passes the short page with a single turn, and scrolls once on the last page before the document ends.

Reading up has to undo this with the limits of the page it arrives at. From 120 pixels on the last page, one step is held at 0, the next turns to the short page at 0, and the one after turns to the first page at 587. That last number is the useful one, because the previous page's bottom must come from the first page's own height and not from the short page just left.

Arrow keys depend on the width as well. `ViewLayout.h` says that right and left scroll across a page wider than the window and turn a page that fits. The `fitting` layout checks the second half with pages that all fit. I put a page of 600 x 800 pixels between two of 800 x 1067, so that the same key has to change its meaning from one page to the next.

In that sequence the view is scrolled to (160, 587) on the first page, and an arrow down turns to the middle page at (0, 0), since that page has nothing to scroll across. An arrow right then turns to the last page, where left does nothing at the edge because the page is wide. An arrow up comes back to the middle page's bottom at 320, and an arrow left goes to the first page's top rather than its bottom. I leave out a turn between two wide pages of different widths, because how far across such a turn starts is probably a matter of holding the old position, and I do not want to pin a guess.

The unreadable page already has a check that it takes the first page's size, but `known` holds only the first page at that point, so no other size could be taken by mistake. Adding a landscape page 2 to `known` makes the expected 360 x 480 pixels distinguish the first page from the neighbour. Turning on to page 2 must then give 640 x 480, so the blank page's size does not carry over either.

The render plan asks for the two neighbours once the page on show is drawn. I add an 800 x 600 page on show between a 600 x 960 and a 600 x 800 page at fit page. The next page must be asked for at 0.6 and 360 x 480 pixels, and the previous one at 0.5 and 300 x 480. A plan that reused the scale of the page on show would ask for 0.8, and the view would probably have to draw the neighbour again after the turn.

I choose the sizes so that the expected values are safe to state exactly. Pixel sides are either whole numbers or clearly fractional before they are rounded up, and each centred offset divides evenly, so no check depends on how half a pixel is rounded. The existing checks all keep their expectations, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace folio::server {
 
@@ -23,6 +24,17 @@
 PageGeometry pageOf(double width, double height, std::optional<PageRect> content = std::nullopt)
 {
     return {{0, 0, width, height}, content};
+}
+
+// A document whose pages have sizes of their own, all of them known, at 96 dpi.
+ViewLayout openedPages(const std::vector<PageGeometry>& pages, ViewportSize window, Zoom zoom, int page = 0)
+{
+    ViewLayout layout(96);
+    KnownGeometry known;
+    for (const PageGeometry& geometry : pages)
+        known.emplace(static_cast<int>(known.size()), geometry);
+    layout.open(static_cast<int>(pages.size()), known, page, zoom, window);
+    return layout;
 }
 
 ViewLayout opened(const PageGeometry& page, ViewportSize window, Zoom zoom, double dpi = 96, int pages = 1,
@@ -104,6 +116,46 @@
     }
 }
 
+TEST(ViewLayout, PagesOfMixedSizesAreEachLaidOutForTheirOwnSize)
+{
+    struct Expected {
+        double scale;
+        int percent;
+        int width, height;
+        PixelPoint origin, maxScroll;
+    };
+    const struct {
+        const char* what;
+        Zoom zoom;
+        Expected portrait, landscape; // 600 x 800 and 800 x 600 points
+    } cases[] = {
+        {"fit page", {ZoomType::FitPage, 0}, {0.6, 45, 360, 480, {140, 0}, {0, 0}},
+         {0.8, 60, 640, 480, {0, 0}, {0, 0}}},
+        {"fit width", {ZoomType::FitWidth, 0}, {640.0 / 600, 80, 640, 854, {0, 0}, {0, 374}},
+         {0.8, 60, 640, 480, {0, 0}, {0, 0}}},
+        {"fit height", {ZoomType::FitHeight, 0}, {0.6, 45, 360, 480, {140, 0}, {0, 0}},
+         {0.8, 60, 640, 480, {0, 0}, {0, 0}}},
+        {"half size", {ZoomType::FixedScale, 50}, {96.0 / 72 / 2, 50, 400, 534, {120, 0}, {0, 54}},
+         {96.0 / 72 / 2, 50, 534, 400, {53, 40}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewLayout layout = openedPages({pageOf(600, 800), pageOf(800, 600)}, {640, 480}, c.zoom);
+        // Back to the first page at the end: nothing of the second one's layout may stay.
+        for (int page : {0, 1, 0}) {
+            ASSERT_TRUE(layout.showPage(page, Placement::Top));
+            ASSERT_TRUE(layout.placedCurrent()) << "page " << page;
+            const Expected& expected = page == 0 ? c.portrait : c.landscape;
+            const PagePlacement& placed = layout.placement();
+            EXPECT_DOUBLE_EQ(placed.scale, expected.scale) << "page " << page;
+            EXPECT_EQ(layout.effectivePercent(), expected.percent) << "page " << page;
+            EXPECT_EQ(placed.pixels, (PixelRect {0, 0, expected.width, expected.height})) << "page " << page;
+            EXPECT_EQ(placed.origin, expected.origin) << "page " << page;
+            EXPECT_EQ(placed.maxScroll, expected.maxScroll) << "page " << page;
+        }
+    }
+}
+
 TEST(ViewLayout, AZoomKeepsThePointAtTheWindowsCentreAndFitTypesFollowTheWindow)
 {
     ViewLayout layout = opened(pageOf(600, 800), {640, 480}, {ZoomType::FixedScale, 100});
@@ -128,6 +180,15 @@
     ASSERT_TRUE(layout.resize({600, 200}));
     EXPECT_DOUBLE_EQ(layout.placement().scale, 1.0);
     EXPECT_EQ(layout.effectivePercent(), 75);
+
+    // So does a page of another size that is turned to after the resize.
+    ViewLayout mixed = openedPages({pageOf(600, 800), pageOf(800, 600)}, {640, 480}, {ZoomType::FitPage, 0}, 1);
+    ASSERT_TRUE(mixed.resize({400, 480}));
+    EXPECT_EQ(mixed.placement().pixels, (PixelRect {0, 0, 400, 300}));
+    EXPECT_EQ(mixed.placement().origin, (PixelPoint {0, 90}));
+    ASSERT_TRUE(mixed.showPage(0, Placement::Top));
+    EXPECT_EQ(mixed.placement().pixels, (PixelRect {0, 0, 360, 480}));
+    EXPECT_EQ(mixed.placement().origin, (PixelPoint {20, 0}));
 }
 
 // Zooming in from a view that shows the whole page (fit page, or a page that fits the window) starts
@@ -203,6 +264,32 @@
     EXPECT_FALSE(layout.showPage(2, Placement::Top));
     EXPECT_FALSE(layout.showPage(-1, Placement::Top));
     EXPECT_EQ(layout.page(), 0);
+
+    // Pages 1067, 400 and 600 pixels high: 587, nothing and 120 to scroll down.
+    ViewLayout mixed = openedPages({pageOf(600, 800), pageOf(600, 300), pageOf(600, 450)}, {640, 480},
+                                   {ZoomType::FixedScale, 100});
+    const struct {
+        bool down;
+        Step step;
+        int page, scrollY;
+    } mixedSteps[] = {
+        {true, Step::Scroll, 0, 432},
+        {true, Step::Scroll, 0, 587},
+        {true, Step::Turn, 1, 0},
+        {true, Step::Turn, 2, 0},   // the short page is on show whole
+        {true, Step::Scroll, 2, 120},
+        {true, Step::None, 2, 120},
+        {false, Step::Scroll, 2, 0},
+        {false, Step::Turn, 1, 0},
+        {false, Step::Turn, 0, 587}, // the first page's own bottom
+    };
+    index = 0;
+    for (const auto& s : mixedSteps) {
+        EXPECT_EQ(s.down ? mixed.readPageDown() : mixed.readPageUp(), s.step) << "mixed step " << index;
+        EXPECT_EQ(mixed.page(), s.page) << "mixed step " << index;
+        EXPECT_EQ(mixed.scroll().y, s.scrollY) << "mixed step " << index;
+        ++index;
+    }
 }
 
 TEST(ViewLayout, ArrowsAndTheWheelScrollWhileThePageGoesOnAndTurnItAtItsEdges)
@@ -256,6 +343,26 @@
     EXPECT_EQ(fitting.arrow(Arrow::Left, 50), Step::Turn);
     EXPECT_EQ(fitting.page(), 0);
     EXPECT_EQ(fitting.arrow(Arrow::Left, 50), Step::None);
+
+    // A page of 600 x 800 pixels, which fits across, between two of 800 x 1067, which do not.
+    ViewLayout mixed = openedPages({pageOf(600, 800), pageOf(450, 600), pageOf(600, 800)}, {640, 480},
+                                   {ZoomType::FixedScale, 100});
+    const Move mixedMoves[] = {
+        {Arrow::Right, 200, 0, 0, Step::Scroll, 0, 160, 0},
+        {Arrow::Down, 1000, 0, 0, Step::Scroll, 0, 160, 587},
+        {Arrow::Down, 100, 0, 0, Step::Turn, 1, 0, 0},   // nothing to scroll across here
+        {Arrow::Right, 100, 0, 0, Step::Turn, 2, 0, 0},
+        {Arrow::Left, 100, 0, 0, Step::None, 2, 0, 0},   // a wide page again
+        {Arrow::Up, 100, 0, 0, Step::Turn, 1, 0, 320},   // the middle page's own bottom
+        {Arrow::Left, 100, 0, 0, Step::Turn, 0, 0, 0},   // across: the previous page's top
+    };
+    index = 0;
+    for (const Move& m : mixedMoves) {
+        EXPECT_EQ(mixed.arrow(*m.arrow, m.amount), m.step) << "mixed move " << index;
+        EXPECT_EQ(mixed.page(), m.page) << "mixed move " << index;
+        EXPECT_EQ(mixed.scroll(), (PixelPoint {m.x, m.y})) << "mixed move " << index;
+        ++index;
+    }
 }
 
 TEST(ViewLayout, APageOfUnknownSizeWaitsForItAndLandsWhereItWasAskedFor)
@@ -274,12 +381,17 @@
     EXPECT_EQ(layout.scroll().y, layout.placement().maxScroll.y);
     EXPECT_GT(layout.scroll().y, 0);
 
-    // A page that cannot be read shows as a blank page of the first page's size.
+    // A page that cannot be read shows as a blank page of the first page's size, not of the size
+    // of the landscape page after it, which keeps its own.
+    known.emplace(2, pageOf(800, 600));
     layout.open(3, known, 1, {ZoomType::FitPage, 0}, {640, 480});
     EXPECT_FALSE(layout.placedCurrent());
     EXPECT_TRUE(layout.geometryFound(1, std::nullopt));
     ASSERT_TRUE(layout.placedCurrent());
     EXPECT_EQ(layout.placement().pixels, (PixelRect {0, 0, 360, 480}));
+    ASSERT_TRUE(layout.showPage(2, Placement::Top));
+    ASSERT_TRUE(layout.placedCurrent());
+    EXPECT_EQ(layout.placement().pixels, (PixelRect {0, 0, 640, 480}));
 }
 
 TEST(ViewLayout, PlansThePageOnShowFirstThenItsNeighbours)
@@ -319,6 +431,18 @@
     jobs = planRenders(layout, [](int, double, const PixelRect&) { return true; });
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].page, 4);
+
+    // Neighbours of other sizes than the page on show are asked for at their own scales.
+    const ViewLayout mixed = openedPages({pageOf(600, 960), pageOf(800, 600), pageOf(600, 800)}, {640, 480},
+                                         {ZoomType::FitPage, 0}, 1);
+    jobs = planRenders(mixed, [](int page, double, const PixelRect&) { return page == 1; });
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].page, 2);
+    EXPECT_DOUBLE_EQ(jobs[0].scale, 0.6);
+    EXPECT_EQ(jobs[0].region, (PixelRect {0, 0, 360, 480}));
+    EXPECT_EQ(jobs[1].page, 0);
+    EXPECT_DOUBLE_EQ(jobs[1].scale, 0.5);
+    EXPECT_EQ(jobs[1].region, (PixelRect {0, 0, 300, 480}));
 
     // Fit visible width needs the content box before the page can be laid out.
     layout.open(10, known, 0, {ZoomType::FitVisibleWidth, 0}, {640, 480});
